Starting a stream through run_speech_stream costs more than it needs to: it sets up a coroutine, with its own copy of the arguments, that only waits for the client's. Drop this overhead from each stream start, while callers keep getting the same outcome.

run_speech_stream is a coroutine whose body does no work of its own. It builds default SpeechClientOptions, copies them into a local SpeechStreamClient, moves the three arguments into client.run, and then awaits the task it gets. Each call therefore needs a coroutine frame for run_speech_stream, and the configuration, the audio receiver and the publisher are moved into that frame before being moved on to run. The frame exists only because run reads options_ through the client after it has been started, so a local client must survive until the await has finished.

If the client outlives the function, no coroutine is needed. I make it a function-local static const and return the task of client.run directly. I could instead move the body of run into a free coroutine that takes the options by value, but that rearranges much more code for the same gain. Returning the task from a plain function with an ordinary local client would be wrong, because the client would be gone before the task starts.

Sharing the client is safe because it is const, run is a const member, and C++ guarantees thread-safe initialisation of a local static. The remaining limit is that a stream must not be started during static destruction at program exit, which probably never happens. The saving is modest: it applies once per stream start, not to each audio chunk. The comment at the top has to change too, since it says that run_speech_stream makes a client.

Take a StreamConfig with a sample_rate of 16000. Today it is moved into the frame of run_speech_stream and then into run; afterwards it goes straight from the parameter into run. With a malformed websocket_url, the awaited result is a ConnectError both before and after. A test should keep the returned task in a local, await it only after run_speech_stream has returned, and expect that ConnectError. A second call in the same process should give the same result.

@@ -1,8 +1,8 @@
 /*
- * Runs a speech stream from configuration to outcome. run_speech_stream makes a client with
- * default options, whose run starts run_on_strand on a new strand; that checks the request, opens
- * the socket and hands it to stream_over_socket. Faults before the session begins come back as
- * ConnectError, and later outcomes pass through unchanged.
+ * Runs a speech stream from configuration to outcome. run_speech_stream hands its arguments to a
+ * shared client with default options, whose run starts run_on_strand on a new strand; that checks
+ * the request, opens the socket and hands it to stream_over_socket. Faults before the session
+ * begins come back as ConnectError, and later outcomes pass through unchanged.
  */
 #include "soniox/speech_stream.hpp"
 
@@ -70,12 +70,12 @@
 
 Task<StreamOutcome> run_speech_stream(StreamConfig config, AudioReceiver audio,
                                       TranscriptPublisher publisher) {
-  const SpeechClientOptions options;
-  // The client must outlive the await below, because run reads options_ through it only once it
-  // has been started.
-  const SpeechStreamClient client(options);
-  auto stream = client.run(std::move(config), std::move(audio), std::move(publisher));
-  co_return co_await std::move(stream);
+  // This is a plain function that returns the task of run as it is, so starting a stream does not
+  // pay for a second coroutine frame and for moving every argument into it.
+  // The client is static because run reads options_ through it only once the task has been
+  // started, which is after this function has returned. It is const, so streams may share it.
+  static const SpeechStreamClient client;
+  return client.run(std::move(config), std::move(audio), std::move(publisher));
 }
 
 }  // namespace brisel::soniox
